The command line tests leave gaps. Valid standalone lines are not checked for the archive they name, and for a short /C line only two positions are compared. Cover the archive, and /C lines holding from two to ten positions, so that a shifted or lost argument is caught.

For a valid standalone case, the loop compares `line.editor` and `line.pager` but says nothing about `line.archive`. A parser that filled in the two programs correctly and left `archive` empty would pass. The short /C check has a similar hole: it reads `positional[1]` and `positional[9]` and expects `positionalGiven` to be 2. A value that strayed into `positional[4]` would go unnoticed, and so would a wrong count on a line holding, say, five positions.

For the standalone form I compare `line.archive` with `c.args[0]` inside the `c.valid` branch. That needs no new column in the table, and the index is safe because a valid line has at least one argument. `CommandLine` is documented as the line as read, so I expect the text unchanged. For {"A.LZH", "/Emi"} the present checks look at "mi" and "REVUZ", and the new one also requires "A.LZH".

For the /C form I prefer a loop over prefixes of one ten-position line to a handful of separate literals. Each pass keeps the first `given` values, appends "/C", and compares the whole `positional` vector with the same values padded with empty strings to ten. With `given` at 4, the line holds "C:\\A.LZH", "D:\\HOME\\", "1" and "05". The test then expects those four in order, six empty strings after them, and `positionalGiven` equal to 4. Today's short check fixes just the count of 2. Comparing whole vectors also pins the size at ten, which matches the header's promise that missing arguments are "".

The loop starts at 2 because a /C line without the sibling's home is meant to get the usage text, which the checks that follow deal with. Every prefix I build has a non-empty home, so each should be valid. The values "05" and "6abc" are useful here, since a parser that converted numbers too early would change them. I leave `archive` unchecked for the /C form: it is probably the first position there too, but that still has to be confirmed in the parser. Streaming `given` into the validity and vector checks shows which length failed.

@@ -30,6 +30,7 @@
     EXPECT_EQ(line.valid, c.valid) << c.args.size();
     EXPECT_FALSE(line.slashC);
     if (c.valid) {
+      EXPECT_EQ(line.archive, c.args[0]);
       EXPECT_EQ(line.editor, c.editor);
       EXPECT_EQ(line.pager, c.pager);
     }
@@ -73,6 +74,22 @@
   EXPECT_EQ(line.positional[1], "D:\\HOME\\");
   EXPECT_EQ(line.positional[9], "");
   EXPECT_EQ(line.positionalGiven, 2u);
+  // Any length from the home on: what the line holds stays in its place as
+  // written, the rest is empty.
+  const std::vector<std::string> full = {"C:\\A.LZH", "D:\\HOME\\", "1", "05",   "x",
+                                         "0",         "4",          "6abc", "2", "0"};
+  for (std::size_t given = 2; given <= full.size(); ++given) {
+    std::vector<std::string> expected = full;
+    expected.resize(given);
+    std::vector<std::string> args = expected;
+    args.push_back("/C");
+    expected.resize(full.size());
+    line = ParseCommandLine(args);
+    EXPECT_TRUE(line.valid) << given;
+    EXPECT_TRUE(line.slashC) << given;
+    EXPECT_EQ(line.positionalGiven, given);
+    EXPECT_EQ(line.positional, expected) << given;
+  }
   // Without the sibling's home: the usage text.
   for (const auto& args : std::vector<std::vector<std::string>>{{"A.LZH", "/C"}, {"/c"}, {"A.LZH", "", "1", "/C"}}) {
     line = ParseCommandLine(args);
